When a user picks another model in the run console or another run detail in the codegen console, the choice is saved with the agent in the background. If that save fails, only the log records it. The screen keeps showing the new choice, so the user finds out only when it has gone after a restart.

Show an error in the status bar when either save fails, and say which choice was affected. Keep logging the failure. An agent that is no longer loaded should still be skipped without any message, and the choice should stay in effect for the session.

Both settings go through one small helper, `persistLater`. It starts `persistTrackedAgent(agent)` in the state's task scope and returns at once. Its own comment says where a failure ends up: in the log of that scope. The callbacks in the two consoles have nothing to wait for and no result to look at, so neither can tell the user anything.

This matters because the in-memory change happens before the save. `onRunLlmChanged` sets `preferredLlmId` inside `updateUi` and only then starts the write, and the codegen console has already changed the run detail in place when its callback runs. After a failed write the screen and the file disagree, and the screen shows the value that is not on disk.

Awaiting the present call and catching what it throws is not enough. The one-argument `persistTrackedAgent` belongs to the form whose write failures are logged only, so an ordinary disk error probably never leaves the save function as an exception. The run host also offers an overload that takes `SaveFailures::raised`, meant for callers that report the outcome. It waits for a write of the agent already under way, writes through the raising save and throws when that fails. I use that overload.

A new coroutine, `saveOrReport`, awaits this call. On any exception it shows the given message in the error tone and then rethrows. The rethrow keeps the current logging, because the task scope still receives the failure under the same task name, `persistTrackedAgent`. Catching everything with `catch (...)` fits here, since the message does not depend on the kind of error and the detail goes to the log.

The raising overload differs in one way that would otherwise show: it also throws when the agent is not loaded, whereas the present call simply writes nothing. The model handler holds its agent by shared pointer, so it can be called for an agent that was deleted in the meantime. `persistLater` therefore checks `isTrackedAgentId` first and returns when the agent is not in the list. The agent can also be removed while the save waits for an earlier write, so the catch block repeats that check before it shows anything. In that narrow case the log gains an entry, which I accept, because swallowing the exception could also hide a real write error.

Lifetime needs care because the coroutine outlives the callback that started it. Its parameters are taken by value: a `QPointer` to the state, a shared pointer to the agent and the message text. A QCoro task runs immediately up to its first suspension, so the state is certainly alive at the first statement. After the wait it may not be, so the catch block tests `self` and also `isShown()`; a screen that has been disposed should not get a new status message.

Take agent `a1` with model `m1`, and let the user pick `m2`, which is on offer, while the write fails. Under the present lines `preferredLlmId` becomes `m2`, the failure reaches the log at most, and the status bar does not change. Under the new lines `preferredLlmId` still becomes `m2` and the failure is still logged, but the status bar also shows "The model choice could not be saved and may be lost on exit." in the error tone. If `a1` has left the list before the pick, both the present and the new lines write nothing and show nothing.

I considered putting the old model back after a failure, but decided against it. The choice is valid for the running session, and the run host writes an agent whole, so a later successful save of the same agent includes it. Restoring the old value could also overwrite a newer pick made while the write was pending. That is why the text says "may be lost" and not that the choice was rejected.

The two messages differ only in the setting they name, so each callback passes its own text and the helper knows nothing about consoles. I do not add a success message: a saved choice is what the user expects, and a note for each pick would be noise. The status bar already clears a message after eight seconds, so the error needs no dismissal of its own.

A test should give the state a save function that throws, change the model through `onRunLlmChanged`, and check the message text, the error tone and that the agent keeps the new id. The same test fits `onVerbosityChanged` with its own text. Two more cases are worth pinning down: an agent removed from the list before the callback runs gives no write and no message, and a successful save leaves the status message as it was. Whether existing tests count writes during rapid picks still has to be checked, since the raising form waits for a running write and then writes itself.

@@ -4,7 +4,8 @@
  * values, then adds callbacks that lead back into the state. Callbacks made here that use the
  * state hold it through a QPointer and test it first, because a pane may call them after the
  * screen is destroyed. Slow actions go to the state's task scope, while the others run directly
- * within the callback.
+ * within the callback. When the save of a choice made in a console fails in that scope, the status
+ * bar says so, because the screen goes on showing the choice as if it had been kept.
  */
 #include "controllers/home/workspace_inputs.h"
 
@@ -18,6 +19,7 @@
 #include "services/tools/tools_service.h"
 
 #include <QPointer>
+#include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
 
@@ -53,10 +55,34 @@
     };
 }
 
-// Saves agent through the run host without waiting; a failure is logged by the task scope.
-void persistLater(ChatPageState &state, const std::shared_ptr<Agent> &agent)
-{
-    state.tasks().start(u"persistTrackedAgent"_s, state.runHost().persistTrackedAgent(agent));
+// Saves agent and shows failureMessage in the status bar when the write fails. The failure is then
+// passed on, so that the task scope logs it. The parameters are taken by value because the
+// coroutine outlives the callback that starts it.
+QCoro::Task<> saveOrReport(QPointer<ChatPageState> self, std::shared_ptr<Agent> agent,
+                           QString failureMessage)
+{
+    try {
+        // The task starts running at once, so self is still set here; after the wait it may not be.
+        co_await self->runHost().persistTrackedAgent(agent, AgentRunHost::SaveFailures::raised);
+    } catch (...) {
+        // No message on a screen that is gone, nor for an agent removed while its save waited.
+        if (self && self->isShown() && self->runHost().isTrackedAgentId(agent->id)) {
+            self->setAppStatusMessage(failureMessage, Tone::error);
+        }
+        throw;
+    }
+}
+
+// Saves agent through the run host without waiting; a failure is shown as failureMessage and
+// logged by the task scope. An agent that is no longer loaded is not saved. That is no failure,
+// but the raising save would report it as one, so such an agent is left out before it starts.
+void persistLater(ChatPageState &state, const std::shared_ptr<Agent> &agent,
+                  const QString &failureMessage)
+{
+    if (!state.runHost().isTrackedAgentId(agent->id)) {
+        return;
+    }
+    state.tasks().start(u"persistTrackedAgent"_s, saveOrReport(&state, agent, failureMessage));
 }
 
 } // namespace
@@ -132,7 +158,10 @@
         // The inner lambda captures by reference, so it has to run before this handler returns.
         // The save is started after the change so that it finds the new model id in the agent.
         self->runHost().updateUi([&] { agent->preferredLlmId = llmId; });
-        persistLater(*self, agent);
+        // The choice stays in the agent even when this save fails: it is valid for the session,
+        // and a later save, which writes the agent whole, takes it along.
+        persistLater(*self, agent,
+                     u"The model choice could not be saved and may be lost on exit."_s);
     };
     return inputs;
 }
@@ -181,7 +210,9 @@
         // The agent is looked up when the callback runs and not when it is built, so a changed
         // selection is followed; when no loaded agent matches the selected id, nothing is saved.
         if (std::shared_ptr<Agent> current = currentAgent(*self)) {
-            persistLater(*self, current);
+            // As with the model choice, a failed save leaves the new value in the agent.
+            persistLater(*self, current,
+                         u"The run detail choice could not be saved and may be lost on exit."_s);
         }
     };
     return inputs;
